Expected X errors are misjudged in two cases. One that arrives while the display closes is reported although it was expected, and after nested ExpectedErrors scopes later genuine errors are silently ignored. Both should be judged correctly, so that error reports can be trusted.

ExpectedErrors should excuse the errors of requests made while a scope lives, even when they arrive late, and excuse nothing else. That fails in two places. ~Connection takes the connection out of OpenConnections() before it calls XCloseDisplay, but XCloseDisplay syncs with the server when replies are outstanding, so pending errors reach the error handler at that moment. The handler looks up the connection with ForDisplay and asks ErrorExpected. Since the connection has already left the list, ForDisplay gives nullptr and an expected error is treated as a real one. A clipboard answer to a requestor that has gone, sent just before exit, would trigger this.

The second fault is in ~ExpectedErrors, which always writes the end serial into back(). With nested scopes, back() is the inner range for both destructors. Suppose the outer scope starts at serial 100 and the inner at 105, the inner ends when NextRequest is 108, and the outer ends when it is 110. Today the inner range becomes 105 to 107 and then 105 to 109, while the outer one keeps ULONG_MAX as its end. An unrelated error with serial 500 then counts as expected. With the fix the ranges are 105 to 107 and 100 to 109, and serial 500 is reported. I still have to check whether any caller nests scopes today, but nothing in the class forbids it.

For closing, I move the removal from the list after XCloseDisplay. The members are still alive in the destructor body, so ErrorExpected can be answered, and afterwards the list is searched only for this, not for the display. For the scopes, I search from the back for a range whose end is still ULONG_MAX. Remembering an index in the scope object would need a new member, and it would go stale if older ranges are erased. If two scopes end out of order, their ends are swapped, but together the ranges still cover the same serials.

A test should nest two scopes and check that ErrorExpected accepts a serial from the outer scope and rejects one issued after both have ended. Another should send a failing request inside a scope, drop the connection without a sync, and check that no error is reported. A single scope gets the same end serial as before.

@@ -85,10 +85,12 @@
 }
 
 Connection::~Connection() {
+  for (const auto& cursor : noDropCursors_) XFreeCursor(display, cursor.second);
+  XCloseDisplay(display);
+  // Not before the display is closed: closing waits for the server, and the error handler must
+  // still find this connection to tell whether an error that arrives then is expected.
   auto& open = OpenConnections();
   open.erase(std::remove(open.begin(), open.end(), this), open.end());
-  for (const auto& cursor : noDropCursors_) XFreeCursor(display, cursor.second);
-  XCloseDisplay(display);
 }
 
 const Connection* Connection::ForDisplay(Display* display) {
@@ -121,7 +123,13 @@
 }
 
 Connection::ExpectedErrors::~ExpectedErrors() {
-  connection_.expectedErrors_.back().second = NextRequest(connection_.display) - 1;
+  // A range still open has ULONG_MAX as its end. The last range need not be the open one: a
+  // nested scope adds its own behind this one and has closed it by now.
+  auto& ranges = connection_.expectedErrors_;
+  const auto open = std::find_if(ranges.rbegin(), ranges.rend(), [](const auto& range) {
+    return range.second == ULONG_MAX;
+  });
+  open->second = NextRequest(connection_.display) - 1;
 }
 
 bool Connection::ErrorExpected(unsigned long serial) const {
